The code that decides whether a loaded package still matches its file spells out the package file's status fields twice: once where load records them, and again where origin_current compares them. Ordering and equality of timestamps are also written out by hand, in a separate lambda in each function. If one list of fields changes without the other, a stale tree could pass for current, or a current one for stale. Please keep the recorded fields and the compared fields side by side, and simplify the timestamp comparisons. Results must stay exactly as they are for callers.

load copies five fields of file_st into the package's Origin: device, inode, size, mtime and ctime. origin_current later tests the same five fields against a fresh status and returns false when one of them differs. The two lists have to agree, but nothing in the code ties them together. They sit in different functions, one as assignments and the other as a chain of inequalities mixed with the checks on o.known and ctx.delta_paths.

The consequence of a mismatch is quiet. A field that is recorded but not compared lets a changed file pass as current, and a field that is compared but not recorded makes a current tree look stale. uci_package_current answers from this check, and the commit code consults origin_current when overwrite is false, so a wrong answer reaches both. The lists agree today, so this is not a bug fix. I want the next person who touches one list to see the other.

The timestamps have a similar problem on a smaller scale. The before lambda in load spells out a lexicographic comparison of tv_sec and tv_nsec, and the same lambda in origin_current spells out equality of the same two members. Both exist because timespec has no comparison operators. A std::pair of seconds and nanoseconds already has the right ordering and the right equality, so one small function, stamp, that builds this pair serves both uses.

So I put stamp, record_file and same_file together in an unnamed namespace just above load. record_file does the five assignments, and same_file is the conjunction of the five equalities. origin_current then returns false when the origin is unknown, when there are delta paths, or when same_file is false. That is the old condition with the five inequalities gathered under one negation, so it gives the same answer for every input. In load, before stays as a one-line lambda, because it captures began and the comment above it explains why a file touched in the same clock tick is not trusted.

I considered some alternatives. Defining operator== and operator< for timespec would make the call sites shorter still, but it puts operators on a system type, which is a surprising thing to find in a configuration library. Making the two functions members of Origin would read well, but it changes a shared header for something that only these two functions need here. The commit code probably refreshes an Origin itself after writing a file. That still has to be checked, and if it does, sharing record_file with it can be a separate step.

I leave the change file's two fields where they are. changes_ino and changes_len are not a plain mirror of a status: the length to compare arrives as its own argument, changes_len, and the inode only counts when that length is not 0. Wrapping that rule in the same kind of pair would hide the one interesting condition without removing any repetition.

Two examples check the equivalence. Suppose began is 100 s and 500000000 ns. A file with an mtime of 100 s and 499999999 ns is before it under the present lambda, because the seconds are equal and the nanoseconds are smaller; the pairs (100, 499999999) and (100, 500000000) compare the same way. An mtime equal to began gives false in both forms, so known stays false. For equality, suppose the recorded mtime is 200 s and 5 ns and the fresh one is 200 s and 6 ns. The present same lambda returns false and origin_current returns false; with the pairs, (200, 6) and (200, 5) are unequal, same_file is false, and origin_current again returns false.

No caller has to change, since the signatures of load and origin_current stay as they are. A useful test calls origin_current with the status recorded at load and expects true, then alters each of the five fields in turn, including a difference of a single nanosecond in either time, and expects false each time. It should start from a package whose origin is known, which means a file last touched clearly before the load and a context without delta paths. Otherwise every case returns false for the wrong reason. I also include <utility>, because std::pair is now named directly.

@@ -21,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace uci {
 namespace {
@@ -153,6 +154,33 @@
         if (p->name == name) return p.get();
     return nullptr;
 }
+
+namespace {
+
+// timespec has no comparison operators; the pair compares seconds first, then nanoseconds.
+auto stamp(const timespec &t)
+{
+    return std::pair(t.tv_sec, t.tv_nsec);
+}
+
+// What an Origin keeps of the package file's status. record_file and same_file must name the
+// same fields: one that is only recorded would let a changed file pass for the one loaded.
+void record_file(Origin &o, const struct stat &file)
+{
+    o.dev = file.st_dev;
+    o.ino = file.st_ino;
+    o.size = file.st_size;
+    o.mtime = file.st_mtim;
+    o.ctime = file.st_ctim;
+}
+
+bool same_file(const Origin &o, const struct stat &file)
+{
+    return file.st_dev == o.dev && file.st_ino == o.ino && file.st_size == o.size &&
+           stamp(file.st_mtim) == stamp(o.mtime) && stamp(file.st_ctim) == stamp(o.ctime);
+}
+
+}  // namespace
 
 int load(uci_context &ctx, std::string_view name, uci_package *&pkg)
 {
@@ -188,20 +216,14 @@
     saved_lock = Fd();
     // A file touched in the clock tick of the load could change again
     // within it unseen: its tree is then never taken for current.
-    auto before = [&](const timespec &t) {
-        return t.tv_sec < began.tv_sec || (t.tv_sec == began.tv_sec && t.tv_nsec < began.tv_nsec);
-    };
+    auto before = [&](const timespec &t) { return stamp(t) < stamp(began); };
     Origin &o = fresh->origin;
     // The origin is known only when the whole change file was read (its size equals the text
     // read), there are no delta paths, and both of the file's times precede began. A file changed
     // at 100.5 s, when began is also 100.5 s, leaves it unknown.
     o.known = saved_whole && static_cast<uint64_t>(saved_st.st_size) == saved.size() &&
               ctx.delta_paths.empty() && before(file_st.st_mtim) && before(file_st.st_ctim);
-    o.dev = file_st.st_dev;
-    o.ino = file_st.st_ino;
-    o.size = file_st.st_size;
-    o.mtime = file_st.st_mtim;
-    o.ctime = file_st.st_ctim;
+    record_file(o, file_st);
     o.changes_ino = saved_st.st_ino;
     o.changes_len = saved_st.st_size;
     // Extra delta paths first, then our own save dir.
@@ -233,12 +255,7 @@
                     const struct stat &changes, uint64_t changes_len)
 {
     const Origin &o = pkg.origin;
-    auto same = [](const timespec &a, const timespec &b) {
-        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-    };
-    if (!o.known || !ctx.delta_paths.empty() || file.st_dev != o.dev || file.st_ino != o.ino ||
-        file.st_size != o.size || !same(file.st_mtim, o.mtime) || !same(file.st_ctim, o.ctime))
-        return false;
+    if (!o.known || !ctx.delta_paths.empty() || !same_file(o, file)) return false;
     if (changes_len != static_cast<uint64_t>(o.changes_len)) return false;
     return changes_len == 0 || changes.st_ino == o.changes_ino;
 }
